The per-glyph part of DeviceDrawText works out a glyph's texture coordinates twice for edged fonts, once for the edge rectangle and once for the glyph itself, and reuses the name left for two different things. Please simplify it so that the mapping from a cached cell to its texture rectangle is written in one place. What is drawn must stay exactly the same.

The string loop in DeviceDrawText mixes two jobs: moving the pen, and turning a slot's cell into texture coordinates. For the second job it keeps textureWidth, textureHeight and perColumn from before the loop, derives tx and ty, and writes the horizontal formula twice: once from ex, which is tx plus cacheWidth, for the edge, and once from tx for the glyph. AppendGlyphQuad then takes ten arguments, seven of them derived from the font and the slot. The block also declares a float left for the screen position, which shadows the uint32_t left holding the previous glyph's kernIndex for PairKerning. That is legal, but easy to misread.

I want AppendGlyphQuad to take the font, the slot, the screen position, a flag for the edge half and the colour, and to derive the texture rectangle itself. The two rectangles differ only in the cacheWidth offset and the colour, so one flag is enough. A lambda inside the loop would also remove the repetition, but it would leave the texture layout in the middle of the pen arithmetic. Adding a wrapper around the present function would keep the long argument list alive for a single user. With the layout moved out, the loop only needs the screen position, which I name quadX and quadY so that left means the kerning index alone.

Take an edged font with cellSize 32, a cacheWidth and cacheHeight of 512 and 16 cells per column, and a slot with cell 17, width 20 and height 24. Today tx and ty are both 32 and textureWidth is 1024, so the glyph spans u from 0.03125 to 0.05078125 and v from 0.0625 to 0.109375, while ex is 544 and the edge spans u from 0.53125 to 0.55078125. The new function gives the same four numbers for each half. For a font without an edge, textureWidth is 512 and the single rectangle spans u from 0.0625 to 0.1015625, both before and after.

One detail differs: the edge offset is now added as an integer before the conversion to float, where the present code adds two floats. Texture sizes are far below the range where a float stops holding whole numbers exactly, so both orders give the same value. The edge rectangle must still be submitted first, because the glyph is drawn over it, and the edge half may be requested only when Edged(font) holds. The cells per column and the texture size are now worked out for each rectangle instead of once per string. That is a few integer operations next to a vertex submission, which I accept.

Blank codes and slots of zero width or height are still skipped by the same condition, and the pen advance is untouched. A test should compare the pixels of a short string on the hardware path for a plain and an edged font, using enough different glyphs to reach a second column of cells, since that is where a wrong column or edge offset would show.

@@ -48,9 +48,18 @@
     }
 }
 
-void AppendGlyphQuad(int32_t texture, float x, float y, float width, float height, float u0, float v0, float u1,
-                     float v1, uint32_t color)
-{
+// The slot's glyph as a rectangle at (x, y), from the texture's glyph half or, for an edged
+// font, its edge half (cacheWidth further right).
+void AppendGlyphQuad(const FontRecord* font, const GlyphSlot* slot, float x, float y, bool edgeHalf, uint32_t color)
+{
+    const float textureWidth = float(Edged(font) ? 2 * font->cacheWidth : font->cacheWidth);
+    const float textureHeight = float(font->cacheHeight);
+    const int32_t perColumn = TextureCellsPerColumn(font);
+    const float width = float(slot->width), height = float(slot->height);
+    const float tx = float(slot->cell / perColumn * font->cellSize + (edgeHalf ? font->cacheWidth : 0));
+    const float ty = float(slot->cell % perColumn * font->cellSize);
+    const float u0 = tx / textureWidth, u1 = (tx + width) / textureWidth;
+    const float v0 = ty / textureHeight, v1 = (ty + height) / textureHeight;
     const PolygonVertex v[6] = {
         {x, y, 0, 1, color, u0, v0},
         {x + width, y, 0, 1, color, u1, v0},
@@ -59,7 +68,7 @@
         {x + width, y + height, 0, 1, color, u1, v1},
         {x, y + height, 0, 1, color, u0, v1},
     };
-    SubmitVertices2D(v, 6, kTriangleList, texture, 0);
+    SubmitVertices2D(v, 6, kTriangleList, font->cacheTexture, 0);
 }
 
 // A colour value as the device draws it: the brightness applied, the blend parameter as alpha.
@@ -223,9 +232,6 @@
         return -1;
     }
     const uint32_t textColor = VertexColorOf(color), edgeVertexColor = VertexColorOf(edgeColor);
-    const float textureWidth = float(Edged(font) ? 2 * font->cacheWidth : font->cacheWidth);
-    const float textureHeight = float(font->cacheHeight);
-    const int32_t perColumn = TextureCellsPerColumn(font);
     int64_t pen = 0;  // whole pixels; 64 bits for any spacing a caller sets
     int result = 0;
     uint32_t left = 0;  // the glyph before, for kerning
@@ -238,18 +244,9 @@
         pen += PairKerning(font, left, slot->kernIndex);
         left = slot->kernIndex;
         if (!IsBlankCode(font, CharCode(records[i])) && slot->width > 0 && slot->height > 0) {
-            const float left = float(x + int32_t(pen) + slot->originX), top = float(y + slot->top);
-            const float w = float(slot->width), h = float(slot->height);
-            const float tx = float(slot->cell / perColumn * font->cellSize),
-                        ty = float(slot->cell % perColumn * font->cellSize);
-            const float v0 = ty / textureHeight, v1 = (ty + h) / textureHeight;
-            if (Edged(font)) {
-                const float ex = tx + float(font->cacheWidth);
-                AppendGlyphQuad(font->cacheTexture, left, top, w, h, ex / textureWidth, v0, (ex + w) / textureWidth, v1,
-                                edgeVertexColor);
-            }
-            AppendGlyphQuad(font->cacheTexture, left, top, w, h, tx / textureWidth, v0, (tx + w) / textureWidth, v1,
-                            textColor);
+            const float quadX = float(x + int32_t(pen) + slot->originX), quadY = float(y + slot->top);
+            if (Edged(font)) AppendGlyphQuad(font, slot, quadX, quadY, true, edgeVertexColor);
+            AppendGlyphQuad(font, slot, quadX, quadY, false, textColor);
         }
         pen += slot->advance + font->spacing;
     }
